When a soak run stops because a cycle fails, its growth report is misleading. The verdicts use the last printed measurement, which may be many cycles old, no end figures appear, and the PSS line can name cycle 10 although the run never got there. A stopped run should report growth up to its last correct cycle and name the right starting point, so that a leak before the failure shows.

The loop takes a new measurement only when it is about to print one: at `GrowthFromCycle`, at multiples of `ReportEvery`, and when `done == cycles`. A failed cycle leaves through `break` before any of that, so `now` still holds whatever was measured at the last printed point. The growth figure, `kept` and the verdicts then treat that old value as the end of the run. The "end" line is also missing, although the header comment promises figures at the end.

Take a run of 200 cycles whose cycle 48 fails, so `done` is 47. At cycle 10 both `early` and `now` were set to the same tree, and nothing was measured after that. The report therefore shows PSS growth of +0.0 % and equal descriptor counts, whatever happened in the 37 cycles between. If the program held 20 descriptors at cycle 10 and 57 after cycle 47, the present lines say 20 -> 20 and pass that check. With a measurement after each correct cycle they say 20 -> 57, and the check is a MISS. The second fault appears when cycle 5 fails: `early` is still the measurement from the start, yet the label says "from cycle 10", because it tests the requested `cycles` and not `done`. It should say cycle 0, and the growth should cover the four correct cycles.

The obvious alternative is a single measurement after the loop. I decide against it because a failed cycle can leave an engine running, and that engine's memory, descriptors and process would be counted as growth against a baseline taken without one. Measuring right after `++done` compares like with like, since a cycle probably counts as correct only once its engine has ended. The price is one more walk over the process tree per cycle, which should be small next to a login and logout through the program's windows.

Printing has to be separated from measuring. The intermediate lines keep their conditions but are skipped when `done` reaches `cycles`, and "end" is printed once after the loop. A complete run therefore prints the same sequence as before, including a run of exactly 50 cycles, which shows "end" and no extra "cycle 50". A run that fails at cycle 51 prints "cycle 50" and then "end" with the same figures, which is correct because cycle 50 is its last correct one. If the very first cycle fails, "end" repeats the start figures and the growth is zero from cycle 0. For a complete run `done` equals `cycles`, so the PSS label does not change.

The header comment needs to say when measurements are taken, where growth counts from in a short run, and what "the end" means after a failure. The exit status should not change, because an incomplete run is probably reported as a failure already. To check this, I would force a failure once before cycle 10 and once between two printed points, then confirm that the label, the "end" line and the descriptor counts match the last correct cycle.

@@ -1,8 +1,10 @@
 // The program logs in and out, Netmarble and Daum in turn, every caption
 // checked and its engine ended after each logout, for CYCLES cycles (default
 // 200) or until one fails. The memory (PSS), descriptors and processes of its
-// process tree are printed at the start, at cycle 10 (growth counts from
-// there), every 50 cycles and at the end; growth in descriptors or processes fails.
+// process tree are measured at the start and after every correct cycle, and
+// printed at the start, at cycle 10 (growth counts from there, or from the
+// start when the run stops sooner), every 50 cycles and at the end, which is
+// the last correct cycle; growth in descriptors or processes fails.
 
 #include "e2e/Driver.h"
 #include "support/TempDir.h"
@@ -119,18 +121,23 @@
             break;
         }
         ++done;
-        if (done == GrowthFromCycle || done % ReportEvery == 0 || done == cycles) {
-            now = measure(quaylet.processId());
-            early = done == GrowthFromCycle ? now : early;
-            print(done == cycles ? QStringLiteral("end") : QStringLiteral("cycle %1").arg(done), now);
-        }
+        // Measured after each correct cycle, not only when printed: should the
+        // next one fail, the growth up to here is still known. After a failure
+        // an engine may be left running, which would count as growth.
+        now = measure(quaylet.processId());
+        if (done == GrowthFromCycle)
+            early = now;
+        if (done < cycles && (done == GrowthFromCycle || done % ReportEvery == 0))
+            print(QStringLiteral("cycle %1").arg(done), now);
     }
+    print("end", now);
 
+    // The cycle that early was measured at; 0 is the start.
+    const int growthFrom = done >= GrowthFromCycle ? GrowthFromCycle : 0;
     const double growth = 100.0 * double(now.pssKiB - early.pssKiB) / double(early.pssKiB);
     const bool kept = now.descriptors <= early.descriptors && now.processes <= early.processes;
     verdict(QStringLiteral("cycles correct: %1 of %2").arg(done).arg(cycles), done == cycles);
-    verdict(QString::asprintf("PSS from cycle %d to the end: %+.1f %% (< 10 %%)",
-                              cycles >= GrowthFromCycle ? GrowthFromCycle : 0, growth),
+    verdict(QString::asprintf("PSS from cycle %d to the end: %+.1f %% (< 10 %%)", growthFrom, growth),
             growth < 10.0);
     verdict(QString::asprintf("descriptors %d -> %d, processes %d -> %d", early.descriptors, now.descriptors,
                               early.processes, now.processes),
